The tests for the text helpers mostly use comfortable input and leave the limits of the helpers' contract unchecked. Bounded copying is never tried with text that just fits, near misses of the permission words are barely covered, and conversion to and from the locale's character set has no test. An off-by-one error or a shared tokeniser state could slip through. Please cover the boundary cases for UTF-8 repair, the encoding copies, bounded copying, the permission and IP checks, nested tokenising, splitting and joining, and key/value walks that meet a malformed line. Existing checks must stay.

The helpers in common/utils/text.h carry short but precise contracts, and the tests are the place where those contracts become enforceable. Looking at the present cases, I see that they confirm the ordinary paths and a few failures, but they often stop one step before the value where an implementation is most likely to go wrong. My aim is to move the inputs to those limits. I expect just what the header or the existing checks already promise, because the helpers themselves do not change here.

Bounded copying is the clearest example. With the buffer size of 4, the present cases copy "abcdef", which is two bytes longer than the buffer, and "ab", which leaves a byte unused. Neither text is next to the limit. A helper that kept one byte too few of a three-byte text would still pass the "ab" case, and only the "abcdef" case would catch it, by way of truncation. Nothing checks that a text which just fits is reported as uncut.

The contract says that at most size - 1 bytes and a NUL are stored and that strlen(src) is returned. For "abc" and size 4 that gives 3 and a buffer holding "abc", so the result is below the size and the caller knows that nothing was lost. For "wxyz" it gives 4 and "wxy", so the result equals the size and the text was cut. I use different letters for the second text on purpose. With "abcd" the buffer would already hold the expected "abc" from the step before, and a copy that wrote nothing would pass.

Two more limits belong to the same helper. Size 1 has room for the NUL alone, so "xyz" must return 3 and leave an empty string. The other question is whether the helper respects the size it is given when the real array is larger. I fill an array with six dashes, pass size 3 and the text "abcdef", and expect 6 and "ab". The string that starts at index 3 must still be "---", which shows that no byte from the given size onwards is touched. I leave size 0 out, because the header does not say what happens there.

For UTF-8 repair, the table has stray bytes and sequences cut off at the end of the text. A cut-off sequence in front of more text is a different situation, because the repair must resume at the right byte. "\xe2\x82z" should become "??z": validation stops at 0xe2, then at 0x82, and the letter z survives. If the repair skipped a whole expected three-byte sequence, it would swallow the z, and this case would show it.

The table also lacks bytes that have the shape of a sequence but are still invalid. The overlong pair "\xc0\xaf" becomes "??", and the encoded surrogate "\xed\xa0\x80" becomes "???", since every byte where validation stops is replaced. To balance these, I include a valid four-byte character that must come back unchanged, so that an overly strict repair fails as well. The loop under the table takes new rows as they are, so no other code is needed for them.

The encoding part ends with wchar_to_utf8 on valid Japanese text. The header promises NULL for NULL and for invalid UTF-8 in both directions, so I check those two inputs for wchar_to_utf8, and I check that utf8_to_wchar returns valid text intact. I also pass an already composed character to drov_compose_utf8. NFC has nothing to combine there, so "\xc3\xa9" must come back as the same two bytes.

The two codepage helpers need more care, because their result depends on the locale of the machine. Setting a particular locale in the test is tempting, but that locale may not be installed, and the setting would affect the rest of the process. Instead I convert "plain 123" in each direction, which reads the same in the character sets of the usual locales. I also expect NULL from drov_utf8_to_codepage for "bad\xff", because that input is not valid UTF-8 whatever the target is. I do not test invalid input in the other direction, since 0xff is a legitimate character in some single-byte sets.

The permission check is currently confirmed for "r" and "rw" and refused for "w" and NULL. That leaves room for a prefix comparison or a test that merely looks at which letters occur. The empty text, "wr", "rr" and "rwx" close that room: a prefix match would accept "rwx", and a check of the letters alone would accept "wr". I stream the text into the failure message, as the IP loops already do, so that a failing entry names itself.

For IP literals, the present lists have one IPv4 address and two IPv6 addresses that pass. I widen the accepted list with the lowest and highest IPv4 addresses, with "::", and with an IPv6 address that ends in dotted IPv4 form. The refused list gains an address with five parts, an address with a port, three colons in a row, and a text with two "::" gaps. I leave out bracketed addresses and scope suffixes, because the header's words, IPv4 or IPv6 literal, do not settle them.

drov_next_token is described as re-entrant with the strtok_r contract, and that is worth proving with two walks at once. For "a=1;,b=2" the outer walk separates at ';' or ',' and the inner walk at '='. The expected pieces are "a", "1", "b" and "2". If the helper kept its place in a static variable, the inner walk would overwrite the outer position and "b" would probably never appear. The adjacent ';' and ',' also show that each character in the separator string counts by itself. A text of nothing but commas must give NULL at once.

Splitting gets its own test. NULL text must give a NULL array, and the count must become 0, so I start the count at -1 to make sure that it is really written. "whole" without a separator must give one piece whose pointer is the start of the buffer, and joining it must not insert a separator. "a::b" must give three pieces, the last of which points at index 3 of the buffer, and joining with ":" must rebuild "a::b". I do not test leading or trailing separators, because the header leaves the expected count open. Each array is released with g_free, as the pieces belong to the buffer.

The last gap is in the key/value walks. The malformed line is tried with drov_walk_key_value_lines, yet the header gives the same rule for the _until form. For "a 1\nbroken\nb 2" that form must also report "a=1" and nothing more. When no callback result ends the walk, "a 1\nb 2\n" must yield both pairs, so a form that always stopped early would be caught. Finally, a malformed first line must leave the result empty. That matters because a walk that skipped bad lines instead of ending would report "a=1" from the line after it.

@@ -19,6 +19,10 @@
         {"\xc3\xa9t\xc3", "\xc3\xa9t?"},         // cut-off sequence at the end
         {"\x80\x80ok", "??ok"},
         {"\xe2\x82\xac\xe2\x82", "\xe2\x82\xac??"},
+        {"\xe2\x82z", "??z"},                    // cut-off sequence before more text
+        {"\xc0\xaf", "??"},                      // overlong form
+        {"\xed\xa0\x80", "???"},                 // encoded surrogate
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // valid four-byte character
     };
     for (auto &c : cases) {
         std::string buf = c.in;
@@ -40,6 +44,24 @@
     // frees.
     g_autofree char *same = wchar_to_utf8("名前");
     EXPECT_STREQ(same, "名前");
+    EXPECT_EQ(wchar_to_utf8(NULL), nullptr);
+    EXPECT_EQ(wchar_to_utf8("bad\xff"), nullptr);
+    g_autofree char *there = utf8_to_wchar("名前");
+    EXPECT_STREQ(there, "名前");
+    // Text that is composed already comes back as it was.
+    g_autofree char *composed = drov_compose_utf8("\xc3\xa9");
+    EXPECT_STREQ(composed, "\xc3\xa9");
+}
+
+// The result depends on the locale, so the valid text here is ASCII, which reads the same in the
+// character sets of the usual locales.
+TEST(Text, LocaleCharset)
+{
+    g_autofree char *local = drov_utf8_to_codepage("plain 123");
+    EXPECT_STREQ(local, "plain 123");
+    g_autofree char *back = drov_codepage_to_utf8("plain 123");
+    EXPECT_STREQ(back, "plain 123");
+    EXPECT_EQ(drov_utf8_to_codepage("bad\xff"), nullptr);
 }
 
 TEST(Text, BoundedCopy)
@@ -51,6 +73,20 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(drov_bounded_copy(buf, "ab", sizeof(buf)), 2u);
     EXPECT_STREQ(buf, "ab");
+    // "abc" and its NUL fill the buffer exactly. With one byte more the text is cut, and the
+    // result equals the size.
+    EXPECT_EQ(drov_bounded_copy(buf, "abc", sizeof(buf)), 3u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(drov_bounded_copy(buf, "wxyz", sizeof(buf)), 4u);
+    EXPECT_STREQ(buf, "wxy");
+    // Size 1 has room for the NUL alone.
+    EXPECT_EQ(drov_bounded_copy(buf, "xyz", 1), 3u);
+    EXPECT_STREQ(buf, "");
+    // Bytes from the given size onwards are left alone.
+    char wide[] = "------";
+    EXPECT_EQ(drov_bounded_copy(wide, "abcdef", 3), 6u);
+    EXPECT_STREQ(wide, "ab");
+    EXPECT_STREQ(wide + 3, "---");
 }
 
 TEST(Text, Checks)
@@ -62,10 +98,16 @@
     EXPECT_TRUE(drov_is_perm_text("rw"));
     EXPECT_FALSE(drov_is_perm_text("w"));
     EXPECT_FALSE(drov_is_perm_text(NULL));
-    for (const char *ip : {"127.0.0.1", "::1", "fe80::1"})
+    // The whole text has to match, not just its start or its letters.
+    for (const char *no : {"", "wr", "rr", "rwx"})
+        EXPECT_FALSE(drov_is_perm_text(no)) << no;
+    for (const char *ip : {"127.0.0.1", "0.0.0.0", "255.255.255.255", "::1", "fe80::1", "::",
+                           "::ffff:127.0.0.1"})
         EXPECT_TRUE(drov_is_ip_literal(ip)) << ip;
     // An IPv4 address needs four parts of at most 255 each, and a host name is not looked up.
-    for (const char *no : {"localhost", "1.2.3", "", "1.2.3.256"})
+    // A port is not part of an address, and "::" may stand in an IPv6 address once.
+    for (const char *no : {"localhost", "1.2.3", "", "1.2.3.256", "1.2.3.4.5", "127.0.0.1:80",
+                           ":::", "1::2::3"})
         EXPECT_FALSE(drov_is_ip_literal(no)) << no;
 }
 
@@ -110,6 +152,52 @@
     g_free(parts);
 }
 
+TEST(Text, NestedTokens)
+{
+    // Each walk keeps its place in its own cursor, so one can run inside another. Any character
+    // of the separator string ends a token.
+    char nested[] = "a=1;,b=2";
+    char *outer = NULL;
+    std::vector<std::string> seen;
+    for (char *pair = drov_next_token(nested, ";,", &outer); pair;
+         pair = drov_next_token(NULL, ";,", &outer)) {
+        char *inner = NULL;
+        for (char *t = drov_next_token(pair, "=", &inner); t;
+             t = drov_next_token(NULL, "=", &inner))
+            seen.push_back(t);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "1", "b", "2"}));
+
+    char only[] = ",,,";
+    char *cursor = NULL;
+    EXPECT_EQ(drov_next_token(only, ",", &cursor), nullptr);
+}
+
+TEST(Text, SplitEdges)
+{
+    int n = -1;
+    EXPECT_EQ(drov_split_at_char(NULL, ':', &n), nullptr);
+    EXPECT_EQ(n, 0);
+
+    // Without a separator the whole text is one piece, and joining it adds none.
+    char whole[] = "whole";
+    char **parts = drov_split_at_char(whole, ':', &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(parts[0], &whole[0]);
+    g_autofree char *one = drov_join_strings(parts, n, "-");
+    EXPECT_STREQ(one, "whole");
+    g_free(parts);
+
+    // The pieces point into the text. Joining them with the same separator restores it.
+    char text[] = "a::b";
+    parts = drov_split_at_char(text, ':', &n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(parts[2], &text[3]);
+    g_autofree char *again = drov_join_strings(parts, n, ":");
+    EXPECT_STREQ(again, "a::b");
+    g_free(parts);
+}
+
 // Records each pair as key=value and returns false at the key "stop".
 // drov_walk_key_value_lines_until ends there, while drov_walk_key_value_lines goes on.
 static gboolean collect(void *data, const char *key, const char *value)
@@ -132,6 +220,15 @@
     // A line with no value ends the walk: "b 2" after it is not reported.
     drov_walk_key_value_lines("a 1\nbroken\nb 2", collect, &seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"a=1"}));
+    seen.clear();
+    drov_walk_key_value_lines_until("a 1\nbroken\nb 2", collect, &seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1"}));
+    seen.clear();
+    drov_walk_key_value_lines("broken\na 1", collect, &seen);
+    EXPECT_TRUE(seen.empty());
+    // As long as collect returns true, the _until form reaches the last line too.
+    drov_walk_key_value_lines_until("a 1\nb 2\n", collect, &seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 TEST(Text, ConfigFileValue)
